The camera save tests look at only part of what a save leaves in the target folder. After a card change, for example, they check that one picture exists and another does not, so damaged bytes or a stray third file would pass unnoticed. Please make the tests of saves that write pictures verify the folder's complete contents. Also cover a repeated save into the same folder, existing targets with a prefix, replacing a longer file, a question for just the existing target, several missing pictures, and a failure or cancel after the first picture. User files are at stake here.

The save tests run SavePicturesToFolder against the emulator and then check a few chosen facts: the tally, the messages, and one or two files by name. The tally and the messages are well covered. The folder is what the user keeps, and it is only sampled. A save that wrote a correct file and also left something else beside it would satisfy most of the present checks.

The card-change test shows this best. Its file checks are that AUT_0001.JPG exists and that AUT_0002.JPG does not. If picture 1 were written with its last block damaged, exists would still be true. If the save left an AUT_0003.JPG behind, no line would look at it. Comparing the folder with a map that holds just AUT_0001.JPG and the bytes of files[0] fails in both situations.

The same thinking applies to the other tests. The skip test reads back the user's own "mine" file but not the two pictures saved around it. The prefix test reads both renamed files but would miss an extra one. The window test reads both targets, again without looking for a third file. So the cause is the same each time: the checks name files one by one instead of describing the folder.

I therefore want one small helper, FolderContents, which reads every entry of a folder into a map from file name to bytes. It uses ReadFile, so an unreadable entry is already recorded as a test failure with its path. A map gives a fixed order regardless of how the directory iterator walks, and a mismatch prints names together with the start of the contents. The alternative is to add more exists and ReadFile lines to each test, but a list of names can never say that nothing else is there.

With the helper in place, the existing save tests can become stricter without losing anything. Each ReadFile or exists check that goes away is implied by the map comparison that takes its place. The two is_empty checks stay as they are, because they already describe the whole folder. The silent-camera test has no check on the folder or on the saved count at all, so it gains both.

The next gap is sequences of events. Users save into the same folder more than once, and the skip rule is what makes that cheap. I want a test that saves picture 2 alone and then saves the whole card with ExistingTarget::kSkip. The first tally has saved equal to 1. The second has saved equal to 2 and skipped equal to 1, and the pictures read over both runs are 2, 1, 3. A second download of picture 2 would show up as an extra number in that list.

The prefix and the skip rule also meet. With the prefix ABCD, the target of picture 2 is ABCD0002.JPG, so a file of that name must cause a skip, while an AUT_0001.JPG in the folder must not. I put "mine" into both names and expect pictures 1 and 3 to be read. An existence check made on the unprefixed name would skip picture 1 instead, and the list of skipped names would show it.

Replacing a file has a classic failure: writing over a longer file without truncating it. With 2000 bytes of x at AUT_0001.JPG and a picture of 600 bytes, a Yes must leave exactly 600 bytes. The present window test replaces the three bytes of "old" with a picture of 900 bytes, so a leftover tail could never appear there. The new case makes the old file the longer one.

For ExistingTarget::kAsk, the present test has both targets in the folder, so it cannot tell asking about existing targets from asking about every picture. With only the middle one of three present and the answer No, there must be a single question, two saved pictures and one skipped. In the existing test I also check that each question was shown with PromptButtons::kYesNo, since ScriptedPrompt records the buttons and the scripted answers are No and Yes.

The failure cases need the same care. The carry-on test has a single missing picture before the card change, so I add a run over 9, 1, 8, 2 on a card with two pictures. It must save both real pictures, count two failures and show the message twice. I do not assert tally.end there, because the existing expectations do not settle which value a run gets when it reaches its last picture after failures.

For the window, which passes carryOn as false, the present test fails on the very first picture, so it says nothing about pictures saved earlier. The order 1, 9, 2 covers that: picture 1 stays in the folder, picture 9 is reported, and picture 2 is not read. In the existing test, where every picture comes up short, I add that picture 2 is not requested. I count requests for 2 instead of comparing the whole list, because the point there is that the run stops.

Cancelling has a similar gap, since the present test stops inside picture 1. With pictures of 600, 8000 and 700 bytes and stopAt set to 2000, the first picture finishes well below the limit and the stop falls inside the second. That holds whether the progress restarts for each bar or keeps counting. The outcome must be saved equal to 1, an end of kCancelled, no message, only AUT_0001.JPG in the folder, and bars begun for the first two names only. The port must be closed again, as in the existing test.

I also want sizes around the read block. A picture is read in packets of kReadPacketSize, which is 512, and kDataFrameOverhead is 12, so one block carries 500 bytes. Pictures of 499, 500, 501, 1000 and 1001 bytes cover a short block, full ones, and one byte too many. Writing the sizes in terms of these two constants keeps the test on the boundary if the packet size ever changes. A byte lost or padded at the end of a block would show in the folder comparison.

A detail of order matters in these tests: LogLines stops the emulator before it reads the log. The check of the pictures read therefore has to come after the last save in each test, which matters most in the repeated save. The rest uses calls that the tests already make or that the included headers declare, plus std::map, which needs its own include. The program itself needs no change, because these expectations describe what the present rules for skipping, asking, failing and cancelling already imply.

@@ -1,9 +1,10 @@
 // The camera window's sequences (listing, downloading, saving into a folder) against the
-// camera emulator, with the messages they show.
+// camera emulator, with the messages they show and the files a save leaves in its folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "base/prompt.h"
@@ -40,6 +41,18 @@
   Bytes bytes;
   EXPECT_FALSE(ReadWholeFile(path, bytes)) << path;
   return bytes;
+}
+
+// What a folder holds: each file name with the file's bytes.
+using Folder = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Reads every entry of the folder, so that a comparison also catches a file that should not be
+// there.
+Folder FolderContents(const std::filesystem::path& path) {
+  Folder contents;
+  for (const auto& entry : std::filesystem::directory_iterator(path))
+    contents[entry.path().filename().string()] = ReadFile(entry.path());
+  return contents;
 }
 
 // Picture numbers of the host's "RD" requests.
@@ -201,9 +214,52 @@
   SaveTally tally = SavePicturesToFolder({12, 1}, options, observer);
   EXPECT_EQ(tally.saved, 2);
   EXPECT_EQ(tally.end, SequenceEnd::kDone);
-  EXPECT_EQ(ReadFile(m_out / "ABCD0012.JPG"), files[11]);
-  EXPECT_EQ(ReadFile(m_out / "ABCD0001.JPG"), files[0]);
+  EXPECT_EQ(tally.skipped, 0);
+  EXPECT_EQ(tally.failed, 0);
+  EXPECT_EQ(FolderContents(m_out.Path()), (Folder{{"ABCD0001.JPG", files[0]}, {"ABCD0012.JPG", files[11]}}));
   EXPECT_EQ(observer.begun, (Texts{"ABCD0012.JPG", "ABCD0001.JPG"}));
+  // The ten pictures that were not asked for are not read either.
+  EXPECT_EQ(PicturesRead(m_emulator->LogLines()), (std::vector<std::uint32_t>{12, 1}));
+}
+
+TEST_F(TransfersOverEmulator, WithAPrefixTheNewNameDecidesWhetherATargetExists) {
+  std::vector<std::vector<std::uint8_t>> files = {Pattern(800, 1), Pattern(900, 2), Pattern(1000, 3)};
+  Start({}, files);
+  // Picture 1 has a file under its unprefixed name, which is not its target; picture 2 has one
+  // under the prefixed name, which is.
+  std::ofstream(m_out / "AUT_0001.JPG") << "mine";
+  std::ofstream(m_out / "ABCD0002.JPG") << "mine";
+  RecordingObserver observer;
+  SaveOptions options = Options(ExistingTarget::kSkip, true);
+  options.prefix = "ABCD";
+  SaveTally tally = SavePicturesToFolder({}, options, observer);
+  EXPECT_EQ(tally.saved, 2);
+  EXPECT_EQ(tally.skipped, 1);
+  EXPECT_EQ(tally.failed, 0);
+  EXPECT_EQ(observer.skipped, (Texts{"ABCD0002.JPG"}));
+  EXPECT_EQ(FolderContents(m_out.Path()), (Folder{{"ABCD0001.JPG", files[0]},
+                                                  {"ABCD0002.JPG", Bytes({'m', 'i', 'n', 'e'})},
+                                                  {"ABCD0003.JPG", files[2]},
+                                                  {"AUT_0001.JPG", Bytes({'m', 'i', 'n', 'e'})}}));
+  EXPECT_EQ(PicturesRead(m_emulator->LogLines()), (std::vector<std::uint32_t>{1, 3}));
+}
+
+TEST_F(TransfersOverEmulator, PicturesAroundTheBlockSizeAreSavedWhole) {
+  // The data bytes of one read packet; the sizes lie just below, on and just above one and two
+  // blocks.
+  const std::size_t block = kReadPacketSize - kDataFrameOverhead;
+  std::vector<std::vector<std::uint8_t>> files = {Pattern(block - 1, 1), Pattern(block, 2), Pattern(block + 1, 3),
+                                                  Pattern(2 * block, 4), Pattern(2 * block + 1, 5)};
+  Start({}, files);
+  RecordingObserver observer;
+  SaveTally tally = SavePicturesToFolder({}, Options(ExistingTarget::kSkip, true), observer);
+  EXPECT_EQ(tally.saved, 5);
+  EXPECT_EQ(tally.failed, 0);
+  EXPECT_EQ(tally.end, SequenceEnd::kDone);
+  Folder expected;
+  for (std::size_t i = 0; i < files.size(); ++i) expected["AUT_000" + std::to_string(i + 1) + ".JPG"] = files[i];
+  EXPECT_EQ(FolderContents(m_out.Path()), expected);
+  EXPECT_TRUE(m_prompt->Texts().empty());
 }
 
 TEST_F(TransfersOverEmulator, AnExistingTargetIsSkippedBeforeItsPictureIsRead) {
@@ -216,9 +272,37 @@
   EXPECT_EQ(tally.saved, 2);
   EXPECT_EQ(tally.skipped, 1);
   EXPECT_EQ(observer.skipped, (Texts{"AUT_0002.JPG"}));
-  EXPECT_EQ(ReadFile(m_out / "AUT_0002.JPG"), Bytes({'m', 'i', 'n', 'e'}));
+  EXPECT_EQ(tally.failed, 0);
+  EXPECT_EQ(tally.end, SequenceEnd::kDone);
+  // The file that was there keeps its bytes, and its neighbours hold the camera's.
+  EXPECT_EQ(FolderContents(m_out.Path()), (Folder{{"AUT_0001.JPG", files[0]},
+                                                  {"AUT_0002.JPG", Bytes({'m', 'i', 'n', 'e'})},
+                                                  {"AUT_0003.JPG", files[2]}}));
+  // A skip is told to the observer and asks nothing.
+  EXPECT_TRUE(m_prompt->Texts().empty());
   // Only pictures 1 and 3 are read, so the skip is decided before any download.
   EXPECT_EQ(PicturesRead(m_emulator->LogLines()), (std::vector<std::uint32_t>{1, 3}));
+}
+
+TEST_F(TransfersOverEmulator, ASecondSaveReadsOnlyThePicturesTheFirstDidNotSave) {
+  std::vector<std::vector<std::uint8_t>> files = {Pattern(800, 1), Pattern(900, 2), Pattern(1000, 3)};
+  Start({}, files);
+  RecordingObserver first;
+  SaveTally one = SavePicturesToFolder({2}, Options(ExistingTarget::kSkip, true), first);
+  EXPECT_EQ(one.saved, 1);
+  EXPECT_EQ(one.skipped, 0);
+  EXPECT_EQ(FolderContents(m_out.Path()), (Folder{{"AUT_0002.JPG", files[1]}}));
+  // The whole card into the same folder: picture 2 is there already.
+  RecordingObserver second;
+  SaveTally rest = SavePicturesToFolder({}, Options(ExistingTarget::kSkip, true), second);
+  EXPECT_EQ(rest.saved, 2);
+  EXPECT_EQ(rest.skipped, 1);
+  EXPECT_EQ(rest.end, SequenceEnd::kDone);
+  EXPECT_EQ(second.skipped, (Texts{"AUT_0002.JPG"}));
+  EXPECT_EQ(FolderContents(m_out.Path()),
+            (Folder{{"AUT_0001.JPG", files[0]}, {"AUT_0002.JPG", files[1]}, {"AUT_0003.JPG", files[2]}}));
+  // Reading the log stops the emulator, so both runs are checked here at the end.
+  EXPECT_EQ(PicturesRead(m_emulator->LogLines()), (std::vector<std::uint32_t>{2, 1, 3}));
 }
 
 TEST_F(TransfersOverEmulator, TheWindowAsksBeforeReplacingAndNoKeepsTheOldFile) {
@@ -233,11 +317,43 @@
   SaveTally tally = SavePicturesToFolder({}, Options(ExistingTarget::kAsk, false), observer);
   EXPECT_EQ(tally.skipped, 1);
   EXPECT_EQ(tally.saved, 1);
-  EXPECT_EQ(ReadFile(m_out / "AUT_0001.JPG"), Bytes({'o', 'l', 'd'}));
-  EXPECT_EQ(ReadFile(m_out / "AUT_0002.JPG"), files[1]);
+  EXPECT_EQ(tally.failed, 0);
+  EXPECT_EQ(FolderContents(m_out.Path()),
+            (Folder{{"AUT_0001.JPG", Bytes({'o', 'l', 'd'})}, {"AUT_0002.JPG", files[1]}}));
   // Each existing target is asked about exactly once.
   EXPECT_EQ(m_prompt->Texts(), (Texts{"This file already exists.\nReplace existing file?",
                                       "This file already exists.\nReplace existing file?"}));
+  for (const auto& shown : m_prompt->Log()) EXPECT_EQ(shown.buttons, PromptButtons::kYesNo);
+}
+
+TEST_F(TransfersOverEmulator, TheWindowAsksOnlyAboutTheTargetThatExists) {
+  std::vector<std::vector<std::uint8_t>> files = {Pattern(800, 1), Pattern(900, 2), Pattern(1000, 3)};
+  Start({}, files);
+  std::ofstream(m_out / "AUT_0002.JPG") << "old";
+  m_prompt->Answer(PromptAnswer::kNo);
+  RecordingObserver observer;
+  SaveTally tally = SavePicturesToFolder({}, Options(ExistingTarget::kAsk, false), observer);
+  EXPECT_EQ(tally.saved, 2);
+  EXPECT_EQ(tally.skipped, 1);
+  EXPECT_EQ(tally.failed, 0);
+  // One question for three pictures, and the No does not keep picture 3 from being saved.
+  EXPECT_EQ(m_prompt->Texts(), (Texts{"This file already exists.\nReplace existing file?"}));
+  EXPECT_EQ(FolderContents(m_out.Path()), (Folder{{"AUT_0001.JPG", files[0]},
+                                                  {"AUT_0002.JPG", Bytes({'o', 'l', 'd'})},
+                                                  {"AUT_0003.JPG", files[2]}}));
+}
+
+TEST_F(TransfersOverEmulator, AReplacedFileKeepsNothingOfALongerOldOne) {
+  std::vector<std::vector<std::uint8_t>> files = {Pattern(600, 4)};
+  Start({}, files);
+  // The old file is longer than the picture, so a tail left over from it would show.
+  std::ofstream(m_out / "AUT_0001.JPG") << std::string(2000, 'x');
+  m_prompt->Answer(PromptAnswer::kYes);
+  RecordingObserver observer;
+  SaveTally tally = SavePicturesToFolder({}, Options(ExistingTarget::kAsk, false), observer);
+  EXPECT_EQ(tally.saved, 1);
+  EXPECT_EQ(tally.skipped, 0);
+  EXPECT_EQ(FolderContents(m_out.Path()), (Folder{{"AUT_0001.JPG", files[0]}}));
 }
 
 TEST_F(TransfersOverEmulator, AScriptCarriesOnAfterAPictureFailureButNotAfterACardChange) {
@@ -252,10 +368,25 @@
   EXPECT_EQ(tally.failed, 2);
   EXPECT_EQ(tally.end, SequenceEnd::kFailed);
   EXPECT_EQ(m_prompt->Texts(), (Texts{"Failed to communicate.", kChanged}));
-  EXPECT_TRUE(std::filesystem::exists(m_out / "AUT_0001.JPG"));
-  EXPECT_FALSE(std::filesystem::exists(m_out / "AUT_0002.JPG"));
+  EXPECT_EQ(tally.skipped, 0);
+  // Picture 1 is whole, and neither picture 2 nor picture 3 left anything behind.
+  EXPECT_EQ(FolderContents(m_out.Path()), (Folder{{"AUT_0001.JPG", files[0]}}));
   // Only picture 1 got as far as a read request.
   EXPECT_EQ(PicturesRead(m_emulator->LogLines()), (std::vector<std::uint32_t>{1}));
+}
+
+TEST_F(TransfersOverEmulator, AScriptReportsEachMissingPictureAndSavesTheOthers) {
+  std::vector<std::vector<std::uint8_t>> files = {Pattern(600, 1), Pattern(700, 2)};
+  Start({}, files);
+  RecordingObserver observer;
+  // Pictures 9 and 8 do not exist; each is followed by one that does.
+  SaveTally tally = SavePicturesToFolder({9, 1, 8, 2}, Options(ExistingTarget::kSkip, true), observer);
+  EXPECT_EQ(tally.saved, 2);
+  EXPECT_EQ(tally.failed, 2);
+  EXPECT_EQ(tally.skipped, 0);
+  EXPECT_EQ(m_prompt->Texts(), (Texts{"Failed to communicate.", "Failed to communicate."}));
+  EXPECT_EQ(FolderContents(m_out.Path()), (Folder{{"AUT_0001.JPG", files[0]}, {"AUT_0002.JPG", files[1]}}));
+  EXPECT_EQ(PicturesRead(m_emulator->LogLines()), (std::vector<std::uint32_t>{1, 2}));
 }
 
 TEST_F(TransfersOverEmulator, TheWindowEndsTheSaveAtTheFirstFailedPicture) {
@@ -270,6 +401,22 @@
   EXPECT_EQ(m_prompt->Texts(), (Texts{"Failed to communicate."}));
   // Nothing is written, not even part of the failed picture.
   EXPECT_TRUE(std::filesystem::is_empty(m_out.Path()));
+  // The save ends before picture 2 is requested.
+  auto numbers = PicturesRead(m_emulator->LogLines());
+  EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 2u), 0);
+}
+
+TEST_F(TransfersOverEmulator, TheWindowKeepsThePicturesSavedBeforeTheFailedOne) {
+  std::vector<std::vector<std::uint8_t>> files = {Pattern(600, 1), Pattern(700, 2)};
+  Start({}, files);
+  RecordingObserver observer;
+  // Picture 9 does not exist, and with carryOn false picture 2 after it is not tried.
+  SaveTally tally = SavePicturesToFolder({1, 9, 2}, Options(ExistingTarget::kAsk, false), observer);
+  EXPECT_EQ(tally.saved, 1);
+  EXPECT_EQ(tally.failed, 1);
+  EXPECT_EQ(m_prompt->Texts(), (Texts{"Failed to communicate."}));
+  EXPECT_EQ(FolderContents(m_out.Path()), (Folder{{"AUT_0001.JPG", files[0]}}));
+  EXPECT_EQ(PicturesRead(m_emulator->LogLines()), (std::vector<std::uint32_t>{1}));
 }
 
 TEST_F(TransfersOverEmulator, ACancelledDownloadWritesNothingAndShowsNothing) {
@@ -287,6 +434,25 @@
   EXPECT_FALSE(ThePort().isOpen);
 }
 
+TEST_F(TransfersOverEmulator, ACancelInALaterPictureKeepsTheOneAlreadySaved) {
+  std::vector<std::vector<std::uint8_t>> files = {Pattern(600, 1), Pattern(8000, 2), Pattern(700, 3)};
+  Start({}, files);
+  RecordingObserver observer;
+  // Picture 1 stays below the limit, so the stop comes inside picture 2.
+  observer.stopAt = 2000;
+  SaveTally tally = SavePicturesToFolder({}, Options(ExistingTarget::kSkip, true), observer);
+  EXPECT_EQ(tally.end, SequenceEnd::kCancelled);
+  EXPECT_EQ(tally.saved, 1);
+  EXPECT_EQ(tally.skipped, 0);
+  EXPECT_TRUE(m_prompt->Texts().empty());
+  // Nothing of the cancelled picture is left beside the finished one.
+  EXPECT_EQ(FolderContents(m_out.Path()), (Folder{{"AUT_0001.JPG", files[0]}}));
+  // Picture 3 gets neither a bar nor a read request.
+  EXPECT_EQ(observer.begun, (Texts{"AUT_0001.JPG", "AUT_0002.JPG"}));
+  EXPECT_FALSE(ThePort().isOpen);
+  EXPECT_EQ(PicturesRead(m_emulator->LogLines()), (std::vector<std::uint32_t>{1, 2}));
+}
+
 TEST_F(TransfersOverEmulator, ADownloadToTheTemporaryFolderHoldsThePicture) {
   std::vector<std::vector<std::uint8_t>> files = {Pattern(2345, 7)};
   Start({}, files);
@@ -311,7 +477,9 @@
   RecordingObserver observer;
   SaveTally tally = SavePicturesToFolder({}, Options(ExistingTarget::kSkip, true), observer);
   EXPECT_EQ(tally.end, SequenceEnd::kFailed);
+  EXPECT_EQ(tally.saved, 0);
   EXPECT_EQ(m_prompt->Texts(), (Texts{"Failed to communicate."}));
+  EXPECT_TRUE(FolderContents(m_out.Path()).empty());
 }
 
 TEST(SaveErrorRules, EachWriteErrorHasItsMessageAndNextStep) {
